The test for pictures that their Exif entry turns tries a single orientation, 6, the turn to the right. A reader that turned a picture to the right whatever the orientation said would pass it. Cameras held upside down or on their other side write other values, and an upright one writes 1. Please have the test also cover orientations 1, 3 and 8. For each orientation it should check the reported size and where the red and blue halves end up, for the small picture and for the one that is reduced while it is read.

The present test writes one fixed Exif block, in which the orientation entry holds 6, and inserts it into the JPEG sample at two sizes, 40 by 20 and 5000 by 100. It expects the transposed size, with red a fifth of the way down and blue four fifths down. That describes one way of turning. `Bitmap::FromFile` promises more, since its description says that a JPEG is turned as its Exif orientation says.

The gap comes from the test's expectations as much as from the byte 6. `size.transposed()` and the two fixed sample points hold only for a turn to the right. Code that merely notices an orientation entry and always turns to the right would satisfy every check here. So would code that confuses 3 or 8 with something else, because neither value is ever given to it.

I want to add the values 1, 3 and 8, which together with 6 are the orientations made of plain quarter turns. Two facts about each are enough to state what the test expects: whether width and height change places, and whether the red half comes first, meaning at the left or the top. For 1 the sides stay and red is first. For 3 the sides stay and red is last. For 6 the sides swap and red is first. For 8 the sides swap and red is last. A small table holds this, and each row carries a comment that names the turn.

Both facts are needed, because size alone cannot separate the cases. Orientations 1 and 3 both give 40 by 20 for the small picture, while 6 and 8 both give 20 by 40. Only the colours tell each pair apart, so the colour checks must follow the orientation too. I considered copying the test body for each value, but the segment bytes and the sampling would then appear four times, and a slip in one copy would be hard to spot.

The orientation value is the byte at offset 24 of the 32-byte block, and seven zero bytes follow it: three that fill up the value field and four that say there is no further directory. I therefore build the block from its first 24 bytes, the requested orientation and seven zeros. The length stays 32, so the APP1 length field of 0x22 remains correct. This construction moves into a function of its own next to the table, together with the comments that explain the bytes, and the test body keeps the encoding of the sample at each size and the expectations.

Take the 40 by 20 picture with orientation 8. At present no such file is made, so the test says nothing about it. With the new lines the picture must report 20 by 40, red is looked for at four fifths of the height and blue at one fifth. With orientation 3 it must report 40 by 20, with red at four fifths of the width and blue at one fifth. For orientation 6 the expectations stay what they are today: 20 by 40, with red above blue and the same limit of 200 for both colours.

The 5000 by 100 picture deserves the same four passes, because it is reduced while it is read, and a mistake in the order of reducing and turning could show only there. The encoded file is already held in a string before the first read replaces what is on disk, so one encoding per size serves all four orientations. I also read the picture once for its size and keep the result, where the present lines read it separately for the width and for the height. Since several cases now share the same checks, a failure has to name the orientation and the stored width, which a scoped trace does.

I leave out the mirrored orientations, because the description of `Bitmap::FromFile` speaks of turning and does not mention mirroring, and a test should not settle that question on its own. The new cases follow from that description, so I expect the program to pass them as it stands, though a run still has to confirm it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the content. Shown also puts the result in the image control and grabs the label's pixmap. The
  * helper tests find the helpers in /proc as children of this process, by their shortened name.
  * They check the helpers' limits and open files, that a killed helper is replaced, and that
- * damaged input leaves stderr silent.
+ * damaged input leaves stderr silent. WithOrientation gives a JPEG file its Exif entry, and turns
+ * lists the orientations that are tested.
  */
 #include "platform/Bitmap.h"
 
@@ -43,6 +44,32 @@
         return found;
     }();
     return files;
+}
+
+// What an Exif orientation makes of the picture with red to the left and blue to the right.
+struct Turn {
+    char orientation;
+    bool swapsSides; // width and height change places
+    bool redFirst; // red is at the left or the top, not at the right or the bottom
+};
+
+constexpr Turn turns[] = {
+    {1, false, true}, // left as it is
+    {3, false, false}, // upside down
+    {6, true, true}, // to the right
+    {8, true, false}, // to the left
+};
+
+// The JPEG file with an Exif segment that holds nothing but the orientation.
+std::string WithOrientation(const std::string& file, char orientation)
+{
+    // Exif in an APP1 segment: a TIFF directory with one entry, orientation (0x0112). Its value is followed by the rest
+    // of the value's field and by the end of the directory, all zero.
+    const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0", 24) + orientation
+        + std::string(7, '\0');
+    // The APP1 segment goes right after the two-byte start marker. Its length field 0x22 is
+    // 34: the 2 length bytes plus the 32 bytes of exif.
+    return file.substr(0, 2) + std::string("\xff\xe1\0\x22", 4) + exif + file.substr(2);
 }
 
 class PictureTest : public testing::Test {
@@ -116,22 +143,27 @@
 
 TEST_F(PictureTest, IsTurnedAndTellsItsOwnSize)
 {
-    // Exif in an APP1 segment: a TIFF directory with one entry, orientation (0x0112) 6: to be turned to the right.
-    const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0", 32);
     // The second one is reduced while it is read.
     for (const QSize& size : {QSize(40, 20), QSize(5000, 100)}) {
         // The JPEG sample is encoded again at the given size into the path that Read uses.
         QImage::fromData(QByteArray::fromStdString(jpeg)).scaled(size).save(QString::fromStdString(path), "JPEG");
         const std::string file = ContentOf(path);
-        // The APP1 segment goes right after the two-byte start marker. Its length field 0x22 is
-        // 34: the 2 length bytes plus the 32 bytes of exif.
-        const std::string turned = file.substr(0, 2) + std::string("\xff\xe1\0\x22", 4) + exif + file.substr(2);
-        // Turning to the right swaps width and height, so 40 by 20 reads as 20 by 40.
-        EXPECT_EQ(QSize(Read(turned).Width(), Read(turned).Height()), size.transposed());
-        const QImage shown = Shown(turned);
-        // After the turn, the red left half lies at the top and the blue half at the bottom.
-        EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() / 5).red(), 200);
-        EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() * 4 / 5).blue(), 200);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation) << ", stored "
+                                            << size.width() << " pixels wide");
+            const std::string turned = WithOrientation(file, turn.orientation);
+            const Bitmap picture = Read(turned);
+            // Turning to either side swaps width and height, so 40 by 20 reads as 20 by 40.
+            EXPECT_EQ(QSize(picture.Width(), picture.Height()), turn.swapsSides ? size.transposed() : size);
+            const QImage shown = Shown(turned);
+            // The halves lie one above the other if the sides are swapped, and else side by side.
+            const auto colourAt = [&](int fifths) {
+                return turn.swapsSides ? shown.pixelColor(shown.width() / 2, shown.height() * fifths / 5)
+                                       : shown.pixelColor(shown.width() * fifths / 5, shown.height() / 2);
+            };
+            EXPECT_GT(colourAt(turn.redFirst ? 1 : 4).red(), 200);
+            EXPECT_GT(colourAt(turn.redFirst ? 4 : 1).blue(), 200);
+        }
     }
 }
 
